The editor header says little about the open file. The name shows neither the folder nor that a double click renames it, so two files called "plan" in different folders look the same. The lock and the modified dot are bare signs with no words, and the lock looks the same whether the file is read-only or no file is open.

Hovering the name should show the full path, with a rename hint when renaming is possible. Hovering the lock or the dot should say what it means. Screen readers should get the path and both meanings too.

The header reduces the state of the working file to three small things: a name, a lock and a dot. The name comes from the `fileNameOf` hook, which by its description gives the base name without ".brivo". That is right for a 48 px strip, but the folder is lost, and `refresh()` already holds the full path in `shown` without offering it to the user.

The lock and the dot have a different problem, because they have no words at all. `m_lock` is a label that is shown when `readOnly` is true, and `m_modified` is a label whose text is " •". A screen reader gets nothing useful from either one, and a new user has to guess. I want both to carry a short text that serves as the tooltip and as the accessible name, so a helper, `describeSign()`, sets the two together and they cannot drift apart.

The lock needs more than one fixed sentence. `isReadOnly()` also returns true when there is no working file, and a header without a store has the read-only look as well. Saying "This file is read-only" in those cases would be wrong, since there is no file. So `lockText()` answers "No file is open" when the store is missing or its working file is null, and "This file is read-only" otherwise. The dot has one meaning whenever it is visible, so its text, "Unsaved changes", can be set once where the label is created.

For the name I considered putting the folder beside it as a second label. That would change the layout for everybody and take width from a bar that also holds the controls on the right. A tooltip costs no space and is where people look for a shortened path. It belongs on `m_name` rather than on the whole row, because the lock and the dot share that row and have their own texts. I expect hovers over the text inside `EditableLabel` to reach it, since Qt passes an unhandled tooltip event up to the parent widget.

Renaming is the other hidden thing. `EditableLabel` turns into a text field on a double click, and nothing in the header says so. A second tooltip line, "Double-click to rename", fixes that, but it must appear only when it is true. The condition is that the file is not read-only and that `context().commands` is set, because a committed name is sent on as the "file:rename" command and goes nowhere without a command manager. An empty path gives an empty tooltip, so the hint never appears without a file location above it.

The placement in `refresh()` matters. The block guarded by `shown != m_shownPath` runs only when the path differs, which protects the label's text from unrelated store changes. If the tooltip were set inside that block, a file that goes from read-only to editable at the same path would keep the old tooltip and never gain the hint. I therefore set the tooltip before the guard, on every refresh. Assigning a tooltip does not touch the label's text, so the reason for the guard still holds.

Paths are awkward tooltip text. Qt decides by itself whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. Rich text also collapses runs of spaces, which would misreport a real file name. I settle the format myself: `toolTipOf()` escapes each line and puts it in its own block with `white-space:pre-wrap`. That keeps the spaces and still lets a very long path wrap instead of running off the screen.

Separators deserve a moment too. A path stored with forward slashes looks foreign on Windows, so I pass it through `QDir::toNativeSeparators()` for display, which needs the `QDir` include. The comparison with `m_shownPath` keeps using the unconverted `shown`, so the decision about when to set the name does not change. The converted path also becomes the accessible description of `m_name`, without markup, because a screen reader should not read out tags.

Take an editable file at "/work/north/plan.brivo" with a command manager present. Today the user sees "plan", and nothing in the header sets a tooltip on the name. With the new code the tooltip has two lines, "/work/north/plan.brivo" and "Double-click to rename", and the accessible description is the path alone. If the same file becomes read-only, the next refresh drops the second line, and the lock appears with the text "This file is read-only".

A second example is a path that contains markup characters, "/work/<b>/plan.brivo". Handed to Qt as it stands, the tooltip could be read as HTML and lose the folder name. Through `toolTipOf()` the folder becomes "&lt;b&gt;" in the markup and shows as "<b>" on screen. On Windows, "C:/docs/plan.brivo" is shown as "C:\docs\plan.brivo".

`refresh()` also runs for frequent changes such as zooming, so the extra work has to stay small. It amounts to building a short string and a few property assignments, which I think needs no caching. I do not expect an already open tooltip to change its text until the next hover, and that is acceptable here. The visibility of the lock and the dot, the opacity values and the editable flag all keep their present rules.

Tests can reach the labels through `nameLabel()` and the object names "editor-header-lock" and "editor-header-modified". They should pin the lock text without a store and with a read-only file, and the dot's text. For the name they should check that the hint comes and goes when only the "readonly" value changes at the same path, that a null command manager suppresses the hint, and that the tooltip is empty without a path. One case with "<b>" in the path should check the escaping, while the accessible description stays plain.

@@ -4,7 +4,9 @@
  * and menu controls. Most clicks become commands, while Back calls a hook supplied by the owner.
  * The store's changed signal runs refresh(), which derives the visible state anew from the working
  * file, its path, the scale and the modified flag. Without a store the header still works, showing
- * 100% and a read-only look.
+ * 100% and a read-only look. Hovering the name gives the full path and, where renaming is possible,
+ * a hint about it; the lock and the dot say in words what they stand for. Screen readers get the
+ * path and the same words.
  */
 #include "app/ui/headers/EditorHeader.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/icons/Icons.h"
 #include "app/ui/menus/MenuContextHost.h"
 
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,44 @@
     if (base.endsWith(QLatin1String(".brivo")))
         base.chop(6);
     return base;
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may hold "<", "&" or runs of spaces. Each
+// line is therefore escaped and keeps its spaces, while a long one may still wrap.
+QString toolTipOf(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// The header shows only the last part of the path, so the tooltip gives all of it. Without a path
+// there is no tooltip, and so no rename hint either.
+QString nameToolTip(const QString& location, bool canRename)
+{
+    if (location.isEmpty())
+        return QString();
+    QStringList lines { location };
+    if (canRename)
+        lines << QStringLiteral("Double-click to rename");
+    return toolTipOf(lines);
+}
+
+// The lock is shown for a read-only file and also when there is no file; the text tells the two
+// apart.
+QString lockText(const app::EditorStore* store)
+{
+    if (!store || store->workingFile().is_null())
+        return QStringLiteral("No file is open");
+    return QStringLiteral("This file is read-only");
+}
+
+// Gives a sign without words the same text for the pointer and for screen readers.
+void describeSign(QWidget* sign, const QString& text)
+{
+    sign->setToolTip(text);
+    sign->setAccessibleName(text);
 }
 
 void setOpacity(QWidget* widget, double opacity)
@@ -104,6 +145,8 @@
     };
     m_modified = new QLabel(QStringLiteral(" •"), m_nameRow);
     m_modified->setObjectName(QStringLiteral("editor-header-modified"));
+    // The dot has one meaning whenever it is visible, so refresh() need not set this again.
+    describeSign(m_modified, QStringLiteral("Unsaved changes"));
     row->addWidget(m_lock);
     row->addWidget(m_name);
     row->addWidget(m_modified);
@@ -167,6 +210,7 @@
     const bool modified = m_editorStore && m_editorStore->modified();
     m_modified->setVisible(modified);
     const bool readOnly = isReadOnly();
+    describeSign(m_lock, lockText(m_editorStore));
     m_lock->setVisible(readOnly);
     // Siblings rather than nested effects: Qt paints nested opacity effects unreliably.
     setOpacity(m_back, readOnly ? 0.5 : 1);
@@ -176,6 +220,13 @@
     m_name->setEditable(!readOnly);
     const auto path = m_editorStore ? m_editorStore->workingFilePath() : std::nullopt;
     const QString shown = path ? QString::fromStdString(*path) : QString();
+    // Set on every refresh, not only for a new path: a file can turn read-only or editable where it
+    // is, and the rename hint has to follow. A rename needs the command manager as well.
+    const bool canRename = !readOnly && context().commands;
+    const QString location = QDir::toNativeSeparators(shown);
+    m_name->setToolTip(nameToolTip(location, canRename));
+    // Plain text here, since a screen reader would read the tooltip's markup aloud.
+    m_name->setAccessibleDescription(location);
     // The store also signals for changes that leave the path alone, such as zoom. The label is set
     // only when the path differs, so those do not overwrite its text.
     if (shown != m_shownPath) {
